A popped-out widget often sits on a second screen, but its window can only grow by dragging its edges. The title bar asks for nothing but a close button, and the window has no keys of its own. Give the pop-out a maximise button. Let F11, or Ctrl+Cmd+F on macOS as well, make it fill its screen and return. Escape should leave that state, and must not close a window that is at its normal size. Ctrl+W, or Cmd+W on macOS, should do what the close button does. A key the widget itself handles should stay with the widget.

The constructor passes `juce::DocumentWindow::closeButton` as the only required button, then turns on the native title bar, makes the window resizable and puts it on the desktop. A user can therefore close the window or drag its edges, and that is all the window itself offers. For a widget that is popped out to occupy a second display, dragging edges to the screen's borders is clumsy, and there is no quick way back to the previous size.

The keyboard side is equally bare. The constructor registers no `KeyListener`, and the class declares no key handler of its own. If I press F11 today, the press travels from the focused component up to the window, finds nobody there who wants it, and the window keeps its size. Ctrl+W goes the same way. The keyboard matters more once the window can fill the screen, because a full-screen window on macOS normally hides its title bar, and the close button goes with it.

The smallest answer is to request `juce::DocumentWindow::maximiseButton` next to `closeButton`. I want that, since it is the control people look for with the mouse, and `DocumentWindow` already knows how to act on it. On some platforms it probably also enables maximising by a double-click on the title bar. It is not enough alone, because it gives neither a key to fill the screen nor a key to leave or close, so I add the keys as well.

The natural place for keys would be a `keyPressed` override on `WidgetPopOut`, but that needs a new declaration in the class, and I would rather not widen its interface for something purely internal. A `juce::KeyListener` in the anonymous namespace does the same job. JUCE passes the listener the component it is registered on, so `WindowKeys` can cast that pointer to `WidgetPopOut` and act on the right window. It holds no state, which means one shared instance serves every pop-out and no window needs a member to own it.

Order of dispatch is the reason to listen on the window and not on the widget. JUCE offers a key to the focused component first and then walks up its parents, so a text field or a key handler inside the widget sees the press before `WindowKeys` does. Only a key that nobody below consumes reaches the window. For anything it does not recognise, the listener returns false, so other keys travel on as they do now.

For filling the screen I use `setFullScreen` with the negation of `isFullScreen`. The alternative is JUCE's kiosk mode through `Desktop`, but that allows one component at a time for the whole process and has to be undone before the component is deleted. Several pop-outs can exist at once, and the main window may have its own ideas about kiosk mode, so a per-window state is the safer choice. The exact look is then up to the platform: a maximised window in one place, a true full-screen space in another. Because `isFullScreen` asks the native window when there is one, the keys should agree with a window that was maximised by its button.

Escape needs care. It would be tempting to let it close the window when it is not full screen, but key presses auto-repeat. Holding Escape a moment too long would first leave full screen and then send the widget back to the canvas. So Escape acts only while `isFullScreen` is true, and otherwise the listener returns false for it. Holding F11 can still toggle more than once; that is harmless, and preventing it would require remembering which key is down, so I accept it.

Take a window at its normal size. With the present constructor F11 changes nothing; with the listener `isFullScreen()` is false, so `setFullScreen (true)` runs and the press is consumed. A following Escape finds `isFullScreen()` true and calls `setFullScreen (false)`, while a second Escape returns false and the window stays open. Ctrl+W calls `closeButtonPressed`, which posts `onClose` to the message loop, so the window is not deleted while its own key event is still being handled.

The listener is registered just before `addToDesktop`. Registration does not touch the native window, so the order that the comment in the constructor insists on still holds. The destructor removes the listener before it clears the content. That is not strictly required, because the shared instance outlives the windows, but it keeps registration paired with the window's lifetime. The key for closing uses `commandModifier`, which JUCE maps to Ctrl outside macOS, so one comparison covers both. macOS may reserve F11 for itself, hence the extra Ctrl+Cmd+F there.

A test can send presses through the window's peer where a display is available. It should pin that F11 switches `isFullScreen` on and off, that Escape switches it off but leaves `onClose` uncalled on a window of normal size, and that Ctrl+W or Cmd+W runs `onClose` once after the message loop has turned. A last case should check that a focused child which consumes Escape keeps it from the window. Existing tests that call `closeButtonPressed` directly are unaffected, since that function does not change.

@@ -11,6 +11,61 @@
 constexpr int kMarginPx = 8;
 constexpr int kMinWidth = 200, kMinHeight = 120;
 constexpr double kMaxWidthShare = 0.92, kMaxHeightShare = 0.85;
+
+/** The keys of a pop-out window: F11 (on macOS ctrl + cmd + F too) fills the screen and goes back,
+    Escape only goes back, and ctrl + W (cmd + W on macOS) does what the close button does. A
+    focused part of the widget is asked first. It keeps no state, so every window shares one.
+    [[ message_thread ]] */
+class WindowKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* window = dynamic_cast<WidgetPopOut*> (origin);
+
+        if (window == nullptr)
+            return false;
+
+        if (isFillKey (key))
+        {
+            window->setFullScreen (! window->isFullScreen());
+            return true;
+        }
+
+        // Never closes the window: a held Escape repeats, and would go on from one to the other.
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey) && window->isFullScreen())
+        {
+            window->setFullScreen (false);
+            return true;
+        }
+
+        if (key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0))
+        {
+            window->closeButtonPressed();
+            return true;
+        }
+
+        return false;
+    }
+
+private:
+    static bool isFillKey (const juce::KeyPress& key)
+    {
+#if JUCE_MAC
+        // The system may keep F11 for itself; this is the usual key for it there.
+        if (key == juce::KeyPress ('f', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier, 0))
+            return true;
+#endif
+
+        return key == juce::KeyPress (juce::KeyPress::F11Key);
+    }
+};
+
+WindowKeys& windowKeys()
+{
+    static WindowKeys keys;
+    return keys;
+}
 } // namespace
 
 WidgetPopOut::Holder::~Holder()
@@ -51,17 +106,19 @@
 }
 
 WidgetPopOut::WidgetPopOut (const juce::String& title, juce::Colour background)
-    : juce::DocumentWindow (title, background, juce::DocumentWindow::closeButton, false)
+    : juce::DocumentWindow (title, background, juce::DocumentWindow::closeButton | juce::DocumentWindow::maximiseButton, false)
 {
     // Put on the desktop only after these two: on it, each makes the native window anew and shows
     // it at once, small and in the screen's corner, before the canvas has placed it.
     setUsingNativeTitleBar (true);
     setResizable (true, false);
+    addKeyListener (&windowKeys());
     addToDesktop();
 }
 
 WidgetPopOut::~WidgetPopOut()
 {
+    removeKeyListener (&windowKeys());
     clearContentComponent();
 }
 
